The profile refit promises three things: it returns the converged fit with the least sum of squares, says which start that fit came from, and records how every start ended. The tests look at the returned parameters and count the outcomes of one refit, so a wrong origin or a poorer fit winning over a better one could go unnoticed. Please have the tests pin that promise down, including a profile with two modes where a given start converges on the lower one. Also cover the scan's own start with a known baseline, and make sure the flat-profile check cannot pass without examining any outcome.

refitProfile does two jobs: it fits the Gaussian from several starts, and it chooses among the results. The header states the choice precisely. It is the converged fit of least sum of squares, with the origin of the start that led to it and one StartOutcome per start. The test of the drifted start compares the four parameters with the truth and then only checks that outcomes has two entries. Neither origin nor rss is compared with anything there, so the choosing is tested only through the parameters it happens to give.

That matters because a wrong choice can look right. If refitProfile returned the right parameters with the origin of another start, every line around that size check would still pass. The same holds if the recorded end or rss of the chosen start disagreed with the returned fit. Anyone reading a refit's report to see which start worked would then be misled, and the tests would stay green.

I want the promise written once and applied to several refits, so I put it in a helper, expectBestOfItsStarts. It checks the number of outcomes, finds the outcome whose start carries refit.origin, and requires that outcome to be converged and determined, with exactly the rss and the four parameters of the returned fit. It also requires that no other converged and determined outcome has a smaller rss. Exact equality is appropriate for the chosen outcome, because both records describe one and the same fit and no second calculation is involved.

The comparison of sums of squares considers only outcomes that are both converged and determined. The header distinguishes the two flags: determined means that the covariance exists and no parameter is free to drift. A start far outside the points can plausibly stop with an amplitude that the data do not constrain, and I do not want to claim how such an end is ranked. Restricting the check this way keeps it to what the header clearly supports.

The helper alone does not force a real choice, because starts that all reach the same minimum differ only by rounding. I therefore need a profile with two minima that are clearly apart. The new test takes the mode of height 10 at 50 and adds one of height 4 at 80, six widths away, so the width is 5. At that distance the two modes hardly overlap, and each is nearly a minimum in its own right for a single Gaussian. A start at 81 with amplitude 3 and width 4 lies close enough to the lower mode to settle on it.

The numbers show how clear the decision is. With points 0.1 apart, a fit on the lower mode leaves the whole higher mode as residual, which gives a sum of squares of about 6270. A fit on the higher mode leaves only the lower one, about 1000. The refit must therefore return a centre of 50 and an amplitude of 10, its origin must not be "beside", and the outcome of "beside" must still be recorded as converged at 80 with the larger rss. If the refit simply kept the first converged fit, it would return 80, and the test would fail on the centre, on the origin and on the comparison of rss.

I hold the baseline fixed in this test for two reasons. With a free baseline, the mode left out would pull the baseline upwards and distort the fit on the other one, so the expected ends would no longer follow from the construction. It also lets me give the start a baseline of 0 and require its outcome to end exactly at BASELINE, which shows that the fixed value applies to a given start as well. A tolerance of 1e-3 on centre and amplitude is ample: the test is about which minimum wins, not about the last digits.

I also apply the helper to both refits over the core of the mode, where no start is given and the scan is the only one. Each must then have one outcome, and the origin must name it. These are the refits whose uncertainties are compared, so it is useful to know that each result belongs to a determined end.

The parabola test has a different weakness. Its last check is a loop over refit.outcomes that expects each width to exceed 40. If outcomes came back empty, the loop body would not run and the test would pass as long as the fit is marked as not converged. Requiring exactly one outcome before the loop closes that hole: an empty list now fails, while a list with one wide end passes as before. I do not assert the flags of that outcome, because the solver may stop on such a flat slope in more than one way.

Finally, gridStart is checked beside its width assertion without a fixed baseline, but the header describes a separate solution for the amplitude alone when a baseline is given. A second test passes BASELINE and expects it back unchanged, with the centre within 0.2 and the amplitude and width within 20 %. That margin is wider than the 10 % of the free case because the widths come from a ladder, and the amplitude is solved for whichever rung wins. A width 20 % too large lowers the best amplitude by roughly 10 %, so the bound still rejects an amplitude solved against the wrong baseline by a wide margin.

@@ -1,12 +1,15 @@
-// The refit of a profile: from a bad start, with a fixed baseline, and where
-// no finite Gaussian fits.
+// The refit of a profile: from a bad start, from a start caught on a lesser
+// mode, with a fixed baseline, and where no finite Gaussian fits; and which of
+// its starts a refit reports as the best.
 
 #include "tools/refit/profile_refit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace wgindex::refit {
 namespace {
@@ -31,6 +34,32 @@
 // conditioning of the four parameters costs.
 constexpr double EXACT = 1e-8;
 
+// The outcome of the start of that origin; null when there is none.
+const StartOutcome* outcomeFrom(const ProfileRefit& refit, const std::string& origin) {
+  for (const StartOutcome& o : refit.outcomes) {
+    if (o.start.origin == origin) return &o;
+  }
+  return nullptr;
+}
+
+// What a converged refit promises: an outcome for every start, the fit of the
+// start it names, and no determined fit with a smaller sum of squares.
+void expectBestOfItsStarts(const ProfileRefit& refit, std::size_t starts) {
+  EXPECT_EQ(refit.outcomes.size(), starts);
+  for (const StartOutcome& o : refit.outcomes) {
+    if (o.converged && o.determined) {
+      EXPECT_LE(refit.fit.rss, o.rss) << o.start.origin;
+    }
+  }
+  const StartOutcome* chosen = outcomeFrom(refit, refit.origin);
+  ASSERT_NE(chosen, nullptr) << refit.origin;
+  EXPECT_TRUE(chosen->converged);
+  EXPECT_TRUE(chosen->determined);
+  EXPECT_EQ(chosen->rss, refit.fit.rss);
+  ASSERT_EQ(refit.fit.parameters.size(), chosen->end.size());
+  for (std::size_t j = 0; j < chosen->end.size(); ++j) EXPECT_EQ(chosen->end[j], refit.fit.parameters[j]);
+}
+
 TEST(ProfileRefit, AStartFarOffTheGuideStillFindsIt) {
   // As the program's own fit leaves it: baseline held at 0, the centre
   // drifted outside the points.
@@ -41,7 +70,33 @@
   EXPECT_NEAR(refit.fit.parameters[GaussianCurve::AMPLITUDE], AMPLITUDE, EXACT);
   EXPECT_NEAR(refit.fit.parameters[GaussianCurve::WIDTH], WIDTH, EXACT);
   EXPECT_NEAR(refit.fit.parameters[GaussianCurve::CENTRE], CENTRE, EXACT);
-  EXPECT_EQ(refit.outcomes.size(), 2u);  // the given start and the scan
+  expectBestOfItsStarts(refit, 2);  // the given start and the scan
+}
+
+TEST(ProfileRefit, AStartCaughtOnALesserModeLosesToTheScan) {
+  // Besides the mode of height 10 at 50 a lower one, six widths away: a start
+  // next to it converges there, and only the sum of squares tells it is the
+  // worse fit. The start's own baseline gives way to the fixed one.
+  constexpr double LESSER_AMPLITUDE = 4.0;
+  constexpr double LESSER_CENTRE = 80.0;
+  std::vector<Point> points = profile(0.0, 4, 35.0, 95.0);
+  for (Point& p : points) {
+    const double u = (p.x - LESSER_CENTRE) / WIDTH;
+    p.y += LESSER_AMPLITUDE * std::exp(-u * u);
+  }
+  const StartValues beside{"beside", {0.0, 3.0, 4.0, 81.0}};
+  const ProfileRefit refit = refitProfile(points, {beside}, BASELINE);
+  ASSERT_TRUE(refit.fit.converged);
+  expectBestOfItsStarts(refit, 2);
+  EXPECT_NE(refit.origin, beside.origin);
+  EXPECT_NEAR(refit.fit.parameters[GaussianCurve::AMPLITUDE], AMPLITUDE, 1e-3);
+  EXPECT_NEAR(refit.fit.parameters[GaussianCurve::CENTRE], CENTRE, 1e-3);
+  const StartOutcome* caught = outcomeFrom(refit, beside.origin);
+  ASSERT_NE(caught, nullptr);
+  EXPECT_TRUE(caught->converged);
+  EXPECT_EQ(caught->end[GaussianCurve::BASELINE], BASELINE);
+  EXPECT_NEAR(caught->end[GaussianCurve::CENTRE], LESSER_CENTRE, 1e-3);
+  EXPECT_GT(caught->rss, refit.fit.rss);
 }
 
 TEST(ProfileRefit, AFixedBaselineStaysAndCarriesNoUncertainty) {
@@ -59,6 +114,8 @@
   const ProfileRefit free = refitProfile(core, {}, std::nullopt);
   const ProfileRefit fixed = refitProfile(core, {}, BASELINE);
   ASSERT_TRUE(free.fit.converged && fixed.fit.converged);
+  expectBestOfItsStarts(free, 1);  // the scan alone
+  expectBestOfItsStarts(fixed, 1);
   EXPECT_GT(free.fit.sigma[GaussianCurve::AMPLITUDE], 20.0 * fixed.fit.sigma[GaussianCurve::AMPLITUDE]);
 }
 
@@ -82,6 +139,7 @@
   for (double x = 48.0; x <= 52.0; x += 0.1) parabola.push_back({x, 1.0 - 0.1 * (x - 50.0) * (x - 50.0)});
   const ProfileRefit refit = refitProfile(parabola, {}, std::nullopt);
   EXPECT_FALSE(refit.fit.converged);
+  ASSERT_EQ(refit.outcomes.size(), 1u);  // the scan's, on record though it failed
   for (const StartOutcome& o : refit.outcomes) EXPECT_GT(o.end[GaussianCurve::WIDTH], 40.0);
 }
 
@@ -91,5 +149,13 @@
   EXPECT_NEAR(start[GaussianCurve::WIDTH], WIDTH, 0.1 * WIDTH);
 }
 
+TEST(ProfileRefit, GridStartKeepsAFixedBaselineAndSolvesTheAmplitude) {
+  const GaussianParameters start = gridStart(profile(0.0, 1), BASELINE);
+  EXPECT_EQ(start[GaussianCurve::BASELINE], BASELINE);
+  EXPECT_NEAR(start[GaussianCurve::AMPLITUDE], AMPLITUDE, 0.2 * AMPLITUDE);
+  EXPECT_NEAR(start[GaussianCurve::WIDTH], WIDTH, 0.2 * WIDTH);
+  EXPECT_NEAR(start[GaussianCurve::CENTRE], CENTRE, 0.2);
+}
+
 }  // namespace
 }  // namespace wgindex::refit
